Our deliberately faulty effect library can only go wrong inside wefDoEffect, or by lacking wefGetErrMsg altogether. wefInitialize, wefFreeBuffer and wefDeInitialize always return 0, and wefGetErrMsg, where it exists, always answers. The effect interface lets any of the first four calls fail, and a library can crash or hang in whichever function it is in, so the host's handling of those cases cannot be exercised. Make it possible to build the library so that wefInitialize, wefFreeBuffer or wefDeInitialize fails with its own error code, crashes or never returns, and so that wefGetErrMsg crashes or never returns. Existing builds must behave as they do now.

This library exists to misbehave in one way per build, so that the host's handling of bad plug-ins can be tested. The opening comment lists the ways, and they concern wefDoEffect, with one exception: BAD_NOGETMSG leaves wefGetErrMsg out. The functions called around wefDoEffect are well behaved in every build. wefInitialize and wefDeInitialize are one-line functions that return 0, and wefFreeBuffer ends in an unconditional return 0.

That leaves a good part of the interface without a bad example. kantor_effect.h gives the call order as wefInitialize, wefDoEffect, wefFreeBuffer, wefDeInitialize, and says that the first call to return a non-zero status ends the application, after which the program asks wefGetErrMsg for the text. It also says that a library that crashes, or does not return within 5 seconds, is stopped and reported. None of that is limited to wefDoEffect, yet a host that ignored the status of wefFreeBuffer would look correct against every build I can make today.

The three plain calls should therefore each get the same three faults: a failing status, a crash and a hang. A failure in wefInitialize matters because no output exists yet. A failure in wefFreeBuffer or wefDeInitialize matters for the opposite reason: the samples have already been produced, and a host could easily take them and forget that the application still ended in an error.

I want the failing statuses to differ by call. wefDoEffect already uses 7 according to the comment, so wefInitialize gets 3, wefFreeBuffer gets 4 and wefDeInitialize gets 5. wefGetErrMsg prints the code it is given, so the text alone tells a test which call failed. I leave the wording of that text as it is, because tests probably compare it for code 7.

Take a build with BAD_INITERROR defined. Under the present lines the macro means nothing: wefInitialize returns 0 and the phrase passes through. Under the new lines wefInitialize returns 3, and wefGetErrMsg called with 3 writes "Test library error 3: the effect refused." With BAD_FREEERROR the present library again reports 0 from wefFreeBuffer, whereas the new one returns 4 and the text names error 4.

wefGetErrMsg needs different treatment. Its result is not used, so a failing status from it would prove nothing, and I give it only a crash and a hang. It is also called only after some other call has failed, so these two builds need a failure to lead up to it. I let them share the BAD_ERROR branch of wefDoEffect, because that failure is already established, and the only new element is then what happens while the text is fetched.

A more compact scheme would be one macro for the function and another for the fault, with a shared helper that fails, crashes or hangs. I decide against it. The file selects each fault by a single name, the comment reads as a list of those names, and a static helper would be unused in many builds and could draw a warning there. Separate names in preprocessor branches are longer but consistent with what is there, and each function still shows plainly what it does in each build.

For the crash I use raise(SIGSEGV), and for the hang a loop around pause(), which waits without using processor time. Both need only signal.h and unistd.h, which the file already includes. After raise I keep a return 0, so the function still has a defined result should the signal be handled or ignored.

In wefFreeBuffer the fault comes after the buffer has been released. A library that frees its memory and then reports an error is the more awkward case, because the host must not try to release the buffer a second time in response to the status. It also avoids mixing a leak into a build that is meant to show one fault. The branch for BAD_OVERREAD, which does not call free, stays as it is, including its remark that the host stops first.

The opening comment has to grow with the code, since it is the only index of the builds. I put the two wefGetErrMsg entries next to BAD_NOGETMSG and the other nine after BAD_FORKCHILD, in call order. The closing sentence also needs more precision: in the builds where wefFreeBuffer or wefDeInitialize goes wrong, wefDoEffect still passes the phrase through unchanged, and a test author should know that correct samples exist before the fault.

None of the new names is defined by an existing build, presumably, so those builds take the final branches: 0 from the three plain calls and the same snprintf in wefGetErrMsg. The function signatures do not change either. The test build still has to define the new names before any test can use them, and I should check there how the existing variants are produced.

Tests on the host side should then pin down that codes 3, 4 and 5 each reach the user with their text, and that a crash or hang in any of these calls is reported as such rather than as a success. For the two wefGetErrMsg builds the useful assertion is that the host comes back at all and still reports a failure. I would keep the number of hanging cases in the routine run modest, because each one probably costs the full 5 seconds. Whether that limit applies to each call or to the whole application still has to be checked before a test relies on the timing.

@@ -1,6 +1,8 @@
 /* An effect library that misbehaves in one way, chosen when it is built:
  *   BAD_ERROR       wefDoEffect fails with code 7 and a text
  *   BAD_NOGETMSG    wefGetErrMsg is missing
+ *   BAD_MSGCRASH    wefDoEffect fails as with BAD_ERROR, then wefGetErrMsg crashes
+ *   BAD_MSGHANG     wefDoEffect fails as with BAD_ERROR, then wefGetErrMsg never returns
  *   BAD_CRASH       wefDoEffect crashes
  *   BAD_HANG        wefDoEffect never returns
  *   BAD_LONGOUTPUT  wefDoEffect claims an output far longer than the buffer it returns
@@ -9,7 +11,17 @@
  *   BAD_HEAPOVER    wefDoEffect claims 4 KiB more than the heap block it returns
  *   BAD_FORKCHILD   wefDoEffect starts a process that would live for ever, and returns its
  *                   process id as its output (two samples, low half first)
- * Otherwise it passes the phrase through unchanged. */
+ *   BAD_INITERROR   wefInitialize fails with code 3 and a text
+ *   BAD_INITCRASH   wefInitialize crashes
+ *   BAD_INITHANG    wefInitialize never returns
+ *   BAD_FREEERROR   wefFreeBuffer releases the buffer, then fails with code 4 and a text
+ *   BAD_FREECRASH   wefFreeBuffer releases the buffer, then crashes
+ *   BAD_FREEHANG    wefFreeBuffer releases the buffer, then never returns
+ *   BAD_DEINITERROR wefDeInitialize fails with code 5 and a text
+ *   BAD_DEINITCRASH wefDeInitialize crashes
+ *   BAD_DEINITHANG  wefDeInitialize never returns
+ * Otherwise it passes the phrase through unchanged; so does wefDoEffect in the builds where
+ * wefFreeBuffer or wefDeInitialize goes wrong. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,14 +31,37 @@
 
 #include "kantor_effect.h"
 
-int32_t wefInitialize(void) { return 0; }
-int32_t wefDeInitialize(void) { return 0; }
+int32_t wefInitialize(void) {
+#if defined(BAD_INITERROR)
+    return 3;
+#elif defined(BAD_INITCRASH)
+    raise(SIGSEGV);
+    return 0;
+#elif defined(BAD_INITHANG)
+    for (;;) pause();
+#else
+    return 0;
+#endif
+}
+
+int32_t wefDeInitialize(void) {
+#if defined(BAD_DEINITERROR)
+    return 5;
+#elif defined(BAD_DEINITCRASH)
+    raise(SIGSEGV);
+    return 0;
+#elif defined(BAD_DEINITHANG)
+    for (;;) pause();
+#else
+    return 0;
+#endif
+}
 
 int32_t wefDoEffect(int32_t sampleRate, int32_t effectNumber, const int16_t* input, int32_t inputBytes,
                     int16_t** output, int32_t* outputBytes) {
     (void)sampleRate;
     (void)effectNumber;
-#if defined(BAD_ERROR)
+#if defined(BAD_ERROR) || defined(BAD_MSGCRASH) || defined(BAD_MSGHANG)
     (void)input;
     (void)inputBytes;
     (void)output;
@@ -97,12 +132,32 @@
 #else
     (void)output;  /* never reached: the host stops first */
 #endif
+#if defined(BAD_FREEERROR)
+    return 4;
+#elif defined(BAD_FREECRASH)
+    raise(SIGSEGV);
     return 0;
+#elif defined(BAD_FREEHANG)
+    for (;;) pause();
+#else
+    return 0;
+#endif
 }
 
 #if !defined(BAD_NOGETMSG)
 int32_t wefGetErrMsg(int32_t code, char* text) {
+#if defined(BAD_MSGCRASH)
+    (void)code;
+    (void)text;
+    raise(SIGSEGV);
+    return 0;
+#elif defined(BAD_MSGHANG)
+    (void)code;
+    (void)text;
+    for (;;) pause();
+#else
     snprintf(text, KANTOR_EFFECT_ERROR_TEXT_SIZE, "Test library error %d: the effect refused.", (int)code);
     return 0;
+#endif
 }
 #endif
